Each drawing call of the SVG surface lists its numbers by hand for a finite check, and then writes its attributes in separate statements. Nothing ties the two together, so a number that is written but missing from the list would put NaN or infinity into the document unnoticed. Line, Circle and Print also each assemble their quotes and tag endings in their own way.

Make the rule follow from writing a number, for every element these calls draw. The document must stay the same byte for byte, including what is left out: non-finite numbers, negative radii and calls before the first Cls.

Line, appendCircle and Print all follow the same pattern. They test m_cleared, pass a braced list of floats to allFinite, return if the test fails, and then append the pieces of one element to m_elements. The check and the writing are separate statements, and only the author's care keeps them in agreement.

That agreement holds today, so this is a weakness in the structure and not a wrong result. Line checks six numbers, x1, y1, x2, y2, width and height, but writes four: x, y, width and height. appendCircle checks and writes the same three. Print checks x and baseline and writes both. If someone adds a numeric attribute and forgets the list, appendNumber accepts the value without complaint, and writeShortest turns it into "inf" or "nan". An SVG reader cannot use such an attribute.

The quoting is the second awkward point. The filled box opens its fill attribute in a raw string and closes it in the literal that also carries stroke and the end of the tag. appendStroke does the same for outlines, and Print has a third variant that ends in a plain angle bracket. A quote opened in one statement is closed two statements later, so no single line can be checked alone.

I want the rule to live where a number is written. A small class in the anonymous namespace, ElementWriter, takes the string and the element name, remembers the string's size at the start, and offers one function per attribute kind: number, word and colour. The number function records whether the value is finite and then calls appendNumber. The call that ends the tag looks at that record and shrinks the string back to the remembered size if any number was not finite.

A lighter option is to keep allFinite and have appendNumber return false for a bad value. Each caller would then have to collect the results and undo its own partial text, which moves the manual duty without removing it. Another option is to build each element in a local string and append it only if it is good. That works too, but it needs a temporary string for every element, while shrinking m_elements only drops characters at its end. I therefore write in place and take back when necessary.

The writer appends even a non-finite number before the element is taken back. This is safe, because writeShortest has defined texts for infinities and NaN, all of them far shorter than kLongestNumberText. It also keeps number free of a special path. The unwanted text exists only between that call and the end of the tag, inside one drawing method, so svg() has no chance to read it in between.

Line needs the most care, because its check shrinks from six numbers to the four it writes. The corners are still covered through the sides. If x1 or x2 is infinite or NaN, then x2 - x1 is infinite or NaN, also when both are the same infinity, since that difference is NaN. std::fabs keeps either of them non-finite, so width fails the test. The same holds for y1, y2 and height. This matters because std::min with a NaN argument can return the other, finite argument, so x alone would not reveal the bad corner. I put this argument in the comment there.

Take a box from (30, 40) to (10, 20) in RGB(255, 128, 0). The present lines write a rect with x="10" y="20" width="20" height="20" fill="none" stroke="#ff8000". The new lines write the same characters in the same order, because box.number is called for x, y, width and height, followed by word for fill and colour for stroke. For LineShape::FilledBox the order is colour for fill and then word for stroke, which again matches today's text.

Now take x1 = -3e38 and x2 = 3e38 with ordinary y values. All the corners are finite, but the float difference is infinite. Today allFinite sees the infinite width and Line returns before it appends anything. With the writer, the start of a rect is appended, including width="inf", and close then resizes m_elements to its size before the element. The string has the same content as before the call in both versions.

The negative radius is a different kind of rule. It is finite and still not allowed, so it stays as an explicit test in appendCircle next to m_cleared. A radius of 0 still passes, and so does negative zero, because neither compares less than 0. A NaN radius also passes that comparison, since NaN < 0 is false, and the writer drops the circle afterwards. Negative infinity is already stopped by the comparison.

The m_cleared test stays first in all three methods, and no writer is constructed before it. Putting it into the writer would mix the state of the surface into a class that only knows about a string. Calls before the first Cls therefore still keep nothing.

Print differs because its element has content. The writer has two endings for this reason: close ends an empty element, and open ends only the start tag and reports whether the element is still there. Print must return when open gives false, otherwise the escaped text would land in m_elements without its tag. I mark open as [[nodiscard]] so that ignoring the answer at least draws a warning. The escaping loop itself stays as it is. For y = 160.25 the baseline is 167.25 in both versions, and the font attributes keep their order and their values, monospace and 9.

The word function copies its value unescaped. That is acceptable because the calls pass only fixed literals such as none and monospace, and a comment states the condition. std::size_t for the remembered size calls for <cstddef>. The <initializer_list> include has to stay even without allFinite, because appendHexColour loops over a braced list of shifts.

The program's command line takes the finished text from svg(), and the tests of this surface compare parsed elements, so identical output is the real requirement. Tests should pin an outline box, a filled box, a circle and a text in full. They should also place a non-finite element between two good ones and check that both neighbours survive intact, since taking text back is the new risk. A box with equal infinite x corners and a Print with a NaN x are worth a case each if they are not covered yet.

@@ -2,12 +2,14 @@
  * Builds an SVG document from drawing calls. Each Line, Circle or Print after the first Cls
  * appends one element's text to m_elements. svg() wraps that text in the root element and in a
  * background rectangle sized from the constructor's sides. Cls empties the elements and opens the
- * surface for drawing. The finite checks keep NaN and infinity out of the text.
+ * surface for drawing. ElementWriter writes the start tags of the drawn elements and takes back an
+ * element with a NaN or infinite number.
  */
 #include "drawing/svg_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -25,15 +27,6 @@
         throw RuntimeError(std::string("An SVG surface's ") + name +
                            " must be at least 1 pixel, not " + std::to_string(side));
     }
-}
-
-bool allFinite(std::initializer_list<float> numbers) {
-    for (const float number : numbers) {
-        if (!std::isfinite(number)) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // Appends ` name="number"` with the shortest decimal that reads back as the same Single.
@@ -67,12 +60,72 @@
     }
 }
 
-// Ends an outline element: no fill, stroked in the colour.
-void appendStroke(std::string& out, Colour colour) {
-    out += R"( fill="none" stroke=")";
-    appendHexColour(out, colour);
-    out += "\"/>\n";
-}
+// Writes one element at the end of a string, attribute by attribute, and remembers whether every
+// number so far was finite. The call that ends the tag takes the whole element back if one was
+// not, so no element keeps NaN or infinity, whatever attributes it has.
+class ElementWriter {
+  public:
+    ElementWriter(std::string& out, std::string_view name) : m_out(out), m_start(out.size()) {
+        m_out += '<';
+        m_out += name;
+    }
+
+    ElementWriter& number(std::string_view name, float value) {
+        m_finite = m_finite && std::isfinite(value);
+        appendNumber(m_out, name, value);
+        return *this;
+    }
+
+    // The value is copied as it is, so it must need no escaping.
+    ElementWriter& word(std::string_view name, std::string_view value) {
+        beginAttribute(name);
+        m_out += value;
+        m_out += '"';
+        return *this;
+    }
+
+    ElementWriter& colour(std::string_view name, Colour value) {
+        beginAttribute(name);
+        appendHexColour(m_out, value);
+        m_out += '"';
+        return *this;
+    }
+
+    // Ends an element without content.
+    void close() {
+        if (keep()) {
+            m_out += "/>\n";
+        }
+    }
+
+    // Ends the start tag of an element with content. The caller writes the content and the end
+    // tag, but only if this returns true; false means that the element was taken back.
+    [[nodiscard]] bool open() {
+        if (!keep()) {
+            return false;
+        }
+        m_out += '>';
+        return true;
+    }
+
+  private:
+    void beginAttribute(std::string_view name) {
+        m_out += ' ';
+        m_out += name;
+        m_out += "=\"";
+    }
+
+    bool keep() {
+        if (!m_finite) {
+            m_out.resize(m_start);
+        }
+        return m_finite;
+    }
+
+    std::string& m_out;
+    std::size_t m_start;  // where the element begins in m_out
+    bool m_finite = true;
+};
 
 }  // namespace
 
@@ -98,24 +151,21 @@
     const float y = std::min(y1, y2);
     const float width = std::fabs(x2 - x1);
     const float height = std::fabs(y2 - y1);
-    // Width and height are computed before the check so that an overflow is caught too: x1 -3e38
-    // and x2 3e38 are finite, but their float difference is infinite, so the box is left out.
     // Before the first Cls nothing is kept.
-    if (!m_cleared || !allFinite({x1, y1, x2, y2, width, height})) {
-        return;
-    }
-    m_elements += "<rect";
-    appendNumber(m_elements, "x", x);
-    appendNumber(m_elements, "y", y);
-    appendNumber(m_elements, "width", width);
-    appendNumber(m_elements, "height", height);
+    if (!m_cleared) {
+        return;
+    }
+    // The writer sees the sides, not the corners, and that is enough: a NaN or infinite corner
+    // makes its side NaN or infinite. An overflow is caught too: x1 -3e38 and x2 3e38 are finite,
+    // but their float difference is infinite, so the box is left out.
+    ElementWriter box(m_elements, "rect");
+    box.number("x", x).number("y", y).number("width", width).number("height", height);
     if (shape == LineShape::FilledBox) {
-        m_elements += R"( fill=")";
-        appendHexColour(m_elements, colour);
-        m_elements += "\" stroke=\"none\"/>\n";
-        return;
-    }
-    appendStroke(m_elements, colour);
+        box.colour("fill", colour).word("stroke", "none");
+    } else {
+        box.word("fill", "none").colour("stroke", colour);
+    }
+    box.close();
 }
 
 void SvgSurface::Circle(float x, float y, float radius) {
@@ -127,29 +177,29 @@
 }
 
 void SvgSurface::appendCircle(float x, float y, float radius, Colour colour) {
-    // A zero radius is kept; only a negative one is dropped, along with non-finite numbers.
-    if (!m_cleared || !allFinite({x, y, radius}) || radius < 0) {
-        return;
-    }
-    m_elements += "<circle";
-    appendNumber(m_elements, "cx", x);
-    appendNumber(m_elements, "cy", y);
-    appendNumber(m_elements, "r", radius);
-    appendStroke(m_elements, colour);
+    // A zero radius is kept; a negative one is dropped here, and a NaN passes on to the writer,
+    // which drops the circle for any non-finite number.
+    if (!m_cleared || radius < 0) {
+        return;
+    }
+    ElementWriter circle(m_elements, "circle");
+    circle.number("cx", x).number("cy", y).number("r", radius);
+    circle.word("fill", "none").colour("stroke", colour);
+    circle.close();
 }
 
 void SvgSurface::Print(float x, float y, std::string_view text, Colour colour) {
     // The pixel font's baseline lies below its seventh row.
     const float baseline = y + 7;
-    if (!m_cleared || !allFinite({x, baseline})) {
-        return;
-    }
-    m_elements += "<text";
-    appendNumber(m_elements, "x", x);
-    appendNumber(m_elements, "y", baseline);
-    m_elements += R"( font-family="monospace" font-size="9" fill=")";
-    appendHexColour(m_elements, colour);
-    m_elements += "\">";
+    if (!m_cleared) {
+        return;
+    }
+    ElementWriter label(m_elements, "text");
+    label.number("x", x).number("y", baseline);
+    label.word("font-family", "monospace").word("font-size", "9").colour("fill", colour);
+    if (!label.open()) {
+        return;
+    }
     // Only &, < and > are escaped, since quotes need no escaping in element content; every other
     // byte is copied as it is.
     for (const char c : text) {
